When the ledger answers a delayed product identity request, it works out the numbers of the confirm and the reject by adding one and two to the request number. Nothing checks that the signal table really has them there. If the table is rearranged, the simulation silently expects the wrong signal and blames the server. Such a table should fail the build for these requests.

The end of `onProductInfo` does not name the signals it expects. It calls `answer` with `transaction.data + 1` and `reject` with `transaction.data + 2`, where `data` is the client's request number. The only support for that arithmetic is the comment "Confirm and reject follow their request". The rule holds today: `TARN_BC_GET_HW_PID_REQ` is 0x1658200, its confirm is 0x1658201 and its reject is 0x1658202. It is not a rule of the whole table, though: `TARN_BC_LINK_SUPERVISION_REQ` is 0x165801C and there is no row at 0x165801D.

The ledger decides whether the server behaved correctly, so a wrong assumption here is costly. Suppose the table swapped the two answers to the hardware identity request. The present lines would still compile, and they would expect 0x1658201 for a successful request, which would then be the reject. The simulation would report a violation by a server that did the right thing, and the cause would be hard to trace back to an addition in the ledger.

All the facts needed are constants, so I want the compiler to check them. `findBciSignal` is `constexpr` and each row carries its name as text, so a small predicate can take the request number alone. It requires the request's name to end in `_REQ`, strips the last three characters, and then requires the next two numbers to carry the same stem with `CFM` and `REJ`. For 0x1658200 the stem is `TARN_BC_GET_HW_PID_`, both rows match and the result is true. With the swapped table, the row at 0x1658201 ends in `REJ` and the assertion fails. I could compare enumerators instead, but every assertion would then have to list three of them. Replacing the arithmetic with named replies in each branch would also work, but it would spread the reply choice over more code for no change in what is expected.

A missing row needs care, because `findBciSignal` returns null for it; the predicate treats that as false, so the assertion fails plainly. I also compare the length of the name. Without that, a longer name that starts with the same stem and has the right ending could pass. The predicate uses `std::string_view`, so I include its header directly. The assertions belong right before the arithmetic that relies on them, one for each of the three product requests, so whoever adds another request there sees what it has to satisfy.

Nothing changes at run time: the same `answer` and `reject` calls are made with the same numbers and references. No new run-time test is needed, since each build evaluates the three assertions. What the build should pin down is that the hardware identity, market name and extended market name requests all pass with the current table, and their rows do run in the order request, confirm, reject.

@@ -12,6 +12,7 @@
 #include "ledgerFrames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -25,6 +26,24 @@
 constexpr std::uint32_t measuring = bri::TempMeasStartReq::MESSAGE_NUMBER;
 constexpr std::uint32_t followingMaintState = bmmi::SubscribeMaintStateReq::MESSAGE_NUMBER;
 constexpr std::uint32_t followingHereIAm = bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER;
+
+// Tells whether the signal table has the confirm and the reject of a request at the two numbers
+// after its own. Their names must equal the request's but for the ending, so a number that has no
+// row, or that belongs to another signal, does not pass.
+constexpr bool hasAnswersInOrder(std::uint32_t requestNo)
+{
+    const BciSignal* const request = findBciSignal(requestNo);
+    if (request == nullptr || !request->name.ends_with("_REQ")) {
+        return false;
+    }
+    const std::string_view stem = request->name.substr(0, request->name.size() - 3);
+    const auto isAnswer = [stem](std::uint32_t number, std::string_view ending) {
+        const BciSignal* const signal = findBciSignal(number);
+        return signal != nullptr && signal->name.size() == stem.size() + ending.size() &&
+               signal->name.starts_with(stem) && signal->name.ends_with(ending);
+    };
+    return isAnswer(requestNo + 1, "CFM") && isAnswer(requestNo + 2, "REJ");
+}
 
 // Returns the procedure reference stored under key, or 0 when the session has none; callers such
 // as unregisterSession treat 0 as "not running".
@@ -273,7 +292,11 @@
     default: // opened by another request
         return;
     }
-    // Confirm and reject follow their request.
+    // Confirm and reject follow their request. A signal table where they do not fails the build, so
+    // a request added to the switch above needs its line here too.
+    static_assert(hasAnswersInOrder(TARN_BC_GET_HW_PID_REQ));
+    static_assert(hasAnswersInOrder(TARN_BC_GET_MARKET_NAME_PID_REQ));
+    static_assert(hasAnswersInOrder(TARN_BC_GET_EXTENDED_MARKET_NAME_REQ));
     if (canServe) {
         answer(transaction.client, transaction.data + 1, transaction.refs);
     } else {
